The bar chart code states the same geometry more than once. When bars are drawn, the left and right edge of a bar each come from their own offset and width formula, and the two must agree for neighbouring bars to meet without a gap or an overlap. When the chart is prepared, the vertical range of the picture is written out separately for the wide-bar and the one-pixel-line layout. Please state the edge rule and the vertical range once each, so that a later layout change cannot leave them inconsistent. Drawn bars, scales and errors must stay as they are.

DrawBars currently works out a bar's position with two independent expressions. `right` is `barOffset_` plus `barWidth_` times `i`, minus 1, and `left` is `barOffset_` plus `barWidth_` times `i - 1`. Both describe the same fact, namely that bars are laid side by side from the offset, but nothing in the code ties them together. If someone alters one expression, for example to leave a gap between bars, the other still compiles and the chart quietly gets overlaps or holes.

PrepareBarChart has a smaller form of the same problem. Its two branches each call `picture_.Scale` with 1.1 as the top and -0.1 as the bottom, although the layouts differ only in their x range. The reader has to compare two calls argument by argument to find that out, and a change to the vertical margin has to be made in both.

For the edges I want one function in an unnamed namespace that takes the width, the offset and the bar number and returns both edges. It computes one checked value, `next`, which is the column where the following bar begins. The left edge is `next` minus the width and the right edge is `next` minus 1. I prefer a free function to a private member, because a member would need a declaration in the class, and the calculation needs nothing from the object except two numbers. DrawBars can unpack the result into `left` and `right`, so the drawing code that follows keeps its names.

Width 5 and offset 50 make a good check. For bar 1 the present lines give a right edge of 50 + 5 - 1 = 54 and a left edge of 50 + 0 = 50. With the new function `next` is 55, so the left edge is 50 and the right edge is 54. For bar 2 `next` is 60, which gives 55 to 59, so it starts directly after bar 1.

Overflow is the reason why I count back from `next` instead of starting at the left edge and adding the width minus 1. The present right edge multiplies the width by `i` in checked 32-bit arithmetic, so a product that is too large raises the overflow error. With width 2, offset 0 and `i` equal to 1073741824, that product is 2147483648 and does not fit, although the right edge itself, 2147483647, would. Starting from the left edge would accept that bar. Computing `next` performs the same multiplication and the same addition of the offset as today, so the error is raised for the same bars. An array of that size is probably only theoretical, but keeping the behaviour costs nothing here.

For the scale, I let the x range start as 0 to `pixelWidth` and replace it with -0.1 and 1.1 times `numItems` when the bars come out narrower than one column. A single `Scale` call after the condition then carries the vertical range. Take a `pixelWidth` of 600, a `chartWidth` of 500 and 600 items. The division gives width 0, so the width becomes 1 and the offset 0, and the x range is -60 to about 660, both now and afterwards. With 100 items the width is 5, and the range stays 0 to 600.

I leave the assignments to `barWidth_` and `barOffset_` before the condition alone. It is tempting to skip the offset calculation when the width is 0, since its result is then overwritten. However, that calculation goes through `ToInt16` and can raise the overflow error for a very wide picture, so skipping it would change which inputs fail. The comment at the top of the file should name the shared edge rule, because that is where a reader learns how the two functions depend on each other.

The existing tests prepare charts with 100 and with 500 items and draw single bars such as 1 and 7, so they probably exercise both layouts already. What a test should pin down is that the left edge of each bar is one more than the right edge of the bar before it, and that with width 1 and offset 0 both edges of bar 7 are 6. It should also check that both layouts pass 1.1 and -0.1 as the vertical range, and that `Scale` receives its four bounds exactly once per preparation.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws the item bars on the picture box. PrepareBarChart fixes barWidth_ and
- * barOffset_ and the picture's scale. DrawBars then places bar i from those two fields, reading
- * the colour choice and the delay text anew for every bar. PrepareBarChart must run before
- * DrawBars, and again whenever the item count changes.
+ * barOffset_ and the picture's scale. DrawBars then places bar i with EdgesOfBar, from those two
+ * fields alone whichever unit the scale counts in, reading the colour choice and the delay text
+ * anew for every bar. PrepareBarChart must run before DrawBars, and again whenever the item count
+ * changes.
  */
 #include "animation/bar_chart.h"
 
@@ -18,6 +19,25 @@
 using platform::CheckedDiv;
 using platform::CheckedMul;
 using platform::CheckedSub;
+
+namespace {
+
+// The first and the last x of a bar, both included, in the unit of the picture's scale.
+struct BarEdges {
+    float left;
+    float right;
+};
+
+// Bar i covers columns offset + width·(i − 1) through offset + width·i − 1, so with width 5 and
+// offset 50, bar 1 spans 50 to 54 and bar 2 begins at 55.
+BarEdges EdgesOfBar(std::int32_t barWidth, std::int32_t barOffset, std::int32_t i)
+{
+    // Where the following bar begins; both edges are counted back from there.
+    const std::int32_t next = CheckedAdd(barOffset, CheckedMul(barWidth, i));
+    return {static_cast<float>(CheckedSub(next, barWidth)), static_cast<float>(CheckedSub(next, 1))};
+}
+
+}  // namespace
 
 BarChart::BarChart(platform::OutputSurface& picture, const AnimationSettings& settings)
     : picture_(picture), settings_(settings)
@@ -41,15 +61,18 @@
     // − 500) / 2 = 50.
     barWidth_ = platform::ToInt16(CheckedDiv(chartWidth, numItems));
     barOffset_ = platform::ToInt16(CheckedDiv(CheckedSub(pixelWidth, CheckedMul(barWidth_, numItems)), 2));
+    // With a column or more for each bar, x counts the pixel columns of the interior.
+    double leftX = 0;
+    double rightX = pixelWidth;
     // Too many items for a column each: every bar becomes a one-pixel line at x = i − 1 on a scale
-    // that counts items.
+    // that counts items, with a tenth of the count free on either side.
     if (barWidth_ < 1) {
         barWidth_ = 1;
         barOffset_ = 0;
-        picture_.Scale(-0.1 * numItems, 1.1, 1.1 * numItems, -0.1);
-    } else {
-        picture_.Scale(0, 1.1, pixelWidth, -0.1);
+        leftX = -0.1 * numItems;
+        rightX = 1.1 * numItems;
     }
+    picture_.Scale(leftX, 1.1, rightX, -0.1);
 }
 
 void BarChart::DrawBars(std::span<const float> theArray, std::int32_t first, std::int32_t last)
@@ -63,10 +86,7 @@
         const float value = theArray[static_cast<std::size_t>(i)];
         const platform::Colour barColour = settings_.AnimationColorValue() ? BarColour(value) : platform::RGB(0, 0, 0);
         const platform::Colour backColour = picture_.BackColor();
-        // Bar i covers columns offset + width·(i − 1) through offset + width·i − 1, so with width
-        // 5 and offset 50, bar 1 spans 50 to 54.
-        const auto right = static_cast<float>(CheckedSub(CheckedAdd(barOffset_, CheckedMul(barWidth_, i)), 1));
-        const auto left = static_cast<float>(CheckedAdd(barOffset_, CheckedMul(barWidth_, i - 1)));
+        const auto [left, right] = EdgesOfBar(barWidth_, barOffset_, i);
         // Clear above the bar first, so a bar that got shorter leaves no trace; the bar comes
         // second and so owns the row at its top.
         picture_.Line(left, 1.0f, right, value, backColour);
